When a test built on `FilePlay` fails, the output says too little about how play-out stood. The two waits in `PutOnAir` report only that their condition was false, and a failed `StartDemo` gives no reason.

Make these failures explain themselves. A timed-out wait should give the state label's text, the periods and stalls of simulated card time, and the newest frames on air. A failed start should include the demo's message-box texts. A test that fails once pacing exists should also print the card-time and frame figures at teardown. Passing tests should print nothing new.

The fixture drives the demo while a pacing thread moves simulated card time, so a failed wait can have quite different causes. The file may never have been cued, card time may have been crawling because threads did not settle, or frames may have gone on air while the label stayed behind. Today the two waits in `PutOnAir` are bare `ASSERT_TRUE(Await(...))` checks. When one runs out, GoogleTest prints the condition's source text and the fact that it was false, which separates none of these causes.

The start has the same gap. `ASSERT_TRUE(StartDemo())` has no message, although the demo shows a message box when a card does not open and `modals_` keeps the texts of the boxes it answers. `PutOnAir` already joins those texts into a string for its own check after the first click, so I use the same expression for the start. If the start fails without any box, the added text is empty and the failure reads as it does now.

For the waits, the facts worth having are already held by the fixture. `PacedCardClock` offers `periods()` and `stalls()`, and `onAir_.Played()` gives the frame numbers in order. I put them together in one file-local function, `PlayoutProgress`, which takes the pacing and the played numbers as arguments. A member function would need a declaration in the fixture's class, and nothing here requires one. The frame numbers go through `Describe`, so the text has the form that the play-out tests already use in their messages.

The label needs the view's controls, so a small lambda in `PutOnAir` reads it and appends the progress text. Suppose the cued label 1065 shows X when its wait runs out, after 75 periods without a stall, with frames 0 to 49 and then 0 to 12 on air. The present check says only that the condition is false. The new message adds: label 1065 shows "X"; periods 75, stalls 0, frames on air 63: 0-49 0-12. The right-hand side of an `ASSERT_TRUE` is evaluated only on failure, so a passing wait reads nothing extra.

A long wait can put many frames on air, and a looping file would give a long list of runs. I therefore describe only the newest `kReportedFrames`, which is four times `kFixtureFrames`, or 200, and still give the full count. With 230 frames of a looping fixture, the first 30 are left out and the text after "the newest:" is 30-49 0-49 0-49 0-49 0-29. With no frames at all, the function stops after the count, so "frames on air 0" stands without a dangling colon.

Messages at the waits do not help a test whose own check fails later, and some of those checks probably carry no message. `TearDown` is the common point, so it prints the same progress text when `HasFailure()` is true. It has to do so before `CloseDemo()`, because card time keeps moving during the close and the figures would drift away from the moment the test ended. `pacing_` can be null there if `SetUp` gave up early, so the report checks for that first. I write to `std::cerr` rather than raise another failure, because the report describes a failure that already exists and should not add to the count.

A failed wait in `PutOnAir` can lead to two progress texts, one at the wait and one at teardown. I keep both, because the fatal check leaves only `PutOnAir` itself and the test body can go on, so the two moments may differ. The pacing thread also runs while the figures are read, so the period count and the frames can be slightly apart, and a label may even have reached its expected text just after the wait gave up. That is acceptable in a diagnostic.

The conditions, the order of the clicks and the time limits of the waits stay the same, so no test should pass or fail differently. To check the messages, I would temporarily make one of the two label comparisons impossible and confirm that the label, the counts and the frame runs appear at the wait, and the counts and the frame runs again at teardown. A passing test should stay silent.

@@ -9,12 +9,31 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/cardsim/SharedClock.h"
 #include "tests/support/FrameCode.h"
 #include "tests/support/ThreadsAsleep.h"
 
 namespace qn::demo::playout::test {
+
+namespace {
+
+// The newest frames a failure message describes; a looping file would fill it with runs otherwise.
+constexpr std::size_t kReportedFrames = 4 * kFixtureFrames;
+
+// How far card time and the output have come, for a failed test:
+// "periods 75, stalls 0, frames on air 63: 0-49 0-12 ".
+std::string PlayoutProgress(const qn::test::PacedCardClock& pacing, const std::vector<int>& played) {
+    std::string out = "periods " + std::to_string(pacing.periods()) + ", stalls " +
+                      std::to_string(pacing.stalls()) + ", frames on air " + std::to_string(played.size());
+    if (played.empty()) return out;
+    const std::size_t from = played.size() > kReportedFrames ? played.size() - kReportedFrames : 0;
+    out += from > 0 ? ", the newest: " : ": ";
+    return out + Describe(std::vector<int>(played.begin() + from, played.end()));
+}
+
+}  // namespace
 
 qn::test::MuxRecipe ProgramStream(bool numbered, uint8_t y, uint8_t u, uint8_t v, int width, int height) {
     qn::test::MuxRecipe m = qn::test::OutputProgramStream(kFixtureFrames, y);
@@ -88,10 +107,15 @@
                                            [] { return qn::test::OtherThreadsSettled(); },
                                            qn::test::PacedManualClock::kAnyCaptureBacklog, kPeriodBoundMs});
     pacing_->Start();
-    ASSERT_TRUE(StartDemo());
+    // A card that does not open is told in a message box.
+    ASSERT_TRUE(StartDemo()) << modals_.Messages().join(QStringLiteral(" ")).toStdString();
 }
 
 void FilePlay::TearDown() {
+    // Told before the close, during which card time moves on.
+    if (HasFailure() && pacing_ != nullptr) {
+        std::cerr << "At the end of the failed test: " << PlayoutProgress(*pacing_, onAir_.Played()) << std::endl;
+    }
     CloseDemo();
     // Null if SetUp gave up before creating it.
     if (pacing_ != nullptr) pacing_->Stop();
@@ -113,10 +137,15 @@
     modals_.Expect(ChooseFile(QString::fromStdString(path)));
     Click(1002);
     ASSERT_TRUE(modals_.Messages().isEmpty()) << modals_.Messages().join(QStringLiteral(" ")).toStdString();
+    // What a state label shows and how far the output has come, for a wait that ran out.
+    const auto standing = [this](int id) {
+        return "label " + std::to_string(id) + " shows \"" + Text(Control<QLabel>(id)).toStdString() + "\"; " +
+               PlayoutProgress(*pacing_, onAir_.Played());
+    };
     // The file must be cued before the switch can put it on air.
-    ASSERT_TRUE(Await([&] { return Text(Control<QLabel>(1065)) == QStringLiteral("打开"); }));
+    ASSERT_TRUE(Await([&] { return Text(Control<QLabel>(1065)) == QStringLiteral("打开"); })) << standing(1065);
     Click(1004);
-    ASSERT_TRUE(Await([&] { return Text(Control<QLabel>(1058)) == QStringLiteral("播放"); }));
+    ASSERT_TRUE(Await([&] { return Text(Control<QLabel>(1058)) == QStringLiteral("播放"); })) << standing(1058);
 }
 
 }  // namespace qn::demo::playout::test
